The import tests say that UTF-16 files are read as written, but their UTF-16 files hold plain ASCII only. No file is in Windows-1252, although the import screen's own refusal message lists it as an accepted encoding. The unattended teacher import is tried on ASCII text alone. A French school's files are full of accents, so a misread encoding would spoil names unnoticed.

Please cover accented text in UTF-8 and UTF-16, with the marks already tried, and in Windows-1252. Do it for subjects through the import screen and for teachers at a save, with a refused line in each file still reported by its number. Existing cases keep their checks.

The comment at the head of the file promises that UTF-16 in either byte order and UTF-8 with or without its mark are "read as written". For UTF-16 the tests are weaker than that sentence. `Utf16AvecMarque` takes a parameter named `ascii` and pairs every `char` with a zero byte, so it can only produce UTF-16 whose high bytes are all zero. A reader that threw away every high byte would pass on such a file.

The helper is also wrong as soon as someone gives it an accent. For "É", which is the two bytes C3 89 in UTF-8, the present loop writes FF FE C3 00 89 00 in little-endian order. That is two characters, "Ã" and a control character, and not the letter. Adding an accented row to the table without touching the helper would therefore test a file that is already damaged.

Windows-1252 is missing altogether. The text `EcrImportFormatFichierIllisible` tells the planner that a file must be in UTF-8, UTF-16 with its mark or Windows-1252, so the program makes a promise that no case here holds it to. It is also an encoding that spreadsheets on Windows still commonly write for a plain text export.

The third gap is the unattended teacher import. It reads files at a save, when nobody looks at a preview, so a name spoilt there is the least likely to be noticed. It probably uses the same reader as the screen, but a test should not rest on that assumption, so I want both routes tried on the same encodings.

I first make `Utf16AvecMarque` convert its UTF-8 argument to a `QString` and write the `row()` and `cell()` of each `QChar` in the order asked. "É" then gives FF FE C9 00 in little-endian order and FE FF 00 C9 in big-endian order. For "Maths;M1\r\n" every `row()` is zero, so the bytes are exactly those written today and ASCII callers get the same file. "Œ" is U+0152, which becomes 52 01 in little-endian order, so its high byte is not zero and has to be read.

For Windows-1252 I write a small `Windows1252` function, because Qt's `QStringEncoder` does not promise that code page on every build. `toLatin1()` is right for é, â, ô and the other letters I use. The exceptions are "Œ" and "œ", which Latin-1 lacks and Windows-1252 places at 8C and 9C. I map those two explicitly and say so in the comment. "Théâtre" comes out as 54 68 E9 E2 74 72 65, and "Œuvres" starts with 8C, which tells a real Windows-1252 reader from a Latin-1 one.

The encodings go in one list, `Encodages()`, shared by two new tests. The alternative is to add rows to the existing table, one per encoding for subjects and one per encoding for teachers. That would repeat the same text by hand in several byte spellings, and a typing slip in one of them would look like a fault of the reader. With one text and five ways to write it, the only thing that varies is the encoding.

The new subject test needs the whole mouse path: the file dialogue, the kind, the separator, the columns, "Importer" and the closing. Today that path sits inside the table's loop. I move it to a fixture method, `ImporterParLEcran`, with the same steps, waits and captures. The count of messages before "Importer" and the label-then-code columns become fixture members under their present names, so the table's rows and its later check on `avantImporter` read as before.

One detail of that move matters. `VT_ATTENDRE_VRAI` and the `ASSERT_` macros return only from the function they stand in, so a failed wait inside a helper would let the loop carry on with a window possibly still open. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. A fatal failure inside one of the answering lambdas now ends the test too. This changes only how a failing run stops.

Each subject file has three lines: "Théâtre" followed by the encoding's name, a line with only the separator, and "Œuvres" followed by the encoding's name. I expect the report to say " - 2 matières ont été créées" and to name line 2 with `EcrImportErreurLigneIgnoreeMatiereOuIdentVide`. I also expect no list of corrected values, since every field is short and sound. A sound line after the refused one shows that the reader keeps its place in two-byte text as well.

The labels have to differ between encodings because the files share one base. If they all said "Théâtre", the first file would create the subject and a later misread file would still find it there. The encoding's name in the label and the number in the codes prevent that, and I check that both labels are absent before each import. The longest label, with "utf16-petit-bout", is 24 characters, which fits in the 30 that the place and label checks allow as far as I know them; that limit is worth keeping in mind if names grow.

For teachers, `ImporterALEnregistrement` requires a line in the status bar, and a file without any fault would probably leave none. Each teacher file therefore carries a second line, "M.\tPET", which stops before the name and must be refused as line 2 with `EcrImportNomRessourceIdentVide`. The first line gives a surname of its own for each encoding and the first name "Jérôme". Both the surname and the code differ from file to file, so that no import can be taken for an update of the previous teacher.

The surname is looked up before the save and must not be found, then looked up again afterwards with its first name and must be found. For the Windows-1252 file the surname is "Gœtz", so the byte 9C goes through the unattended route too. In the UTF-8 file "Lefèvre" is the bytes 4C 65 66 C3 A8 76 72 65, and if they were taken for Windows-1252 the base would hold "LefÃ¨vre" and the second lookup would fail.

I keep the two routes in separate tests, so that a failure names the route at once and saving the base never mixes with subjects created on the screen. The head comment has to follow: it should list Windows-1252, say that the encodings are tried with letters outside ASCII, and say that the unattended import meets them as well. The program itself needs no change, since these checks ask only for what its messages and the present cases already state.

@@ -8,8 +8,9 @@
 // - course lines whose duration does not read create nothing (neither
 //   their subject nor their teacher), the report names them with why, and
 //   a sound line beside them is imported whole;
-// - UTF-16 (either byte order, with its mark) and UTF-8 (with or without
-//   its mark) read as written; CR alone ends a line;
+// - UTF-16 (either byte order, with its mark), UTF-8 (with or without its
+//   mark) and Windows-1252 read as written, letters outside ASCII included;
+//   CR alone ends a line;
 // - the report names each refused line with its reason and each value
 //   corrected.
 // The files that the unattended teacher import may meet (an empty one, a
@@ -18,7 +19,8 @@
 // a save: what it refused is one line of the main window's status bar (a
 // failure told on several lines once came apart into pieces shown last
 // first), which the planner's click takes away, and the other lines are
-// imported.
+// imported. Teachers with accented names are imported that way too, from a
+// file in each of the encodings.
 
 #include "tests/AttenteQt.h"
 #include <gtest/gtest.h>
@@ -30,9 +32,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QTest>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -78,14 +82,98 @@
   VT_ATTENDRE_VRAI(!menu->isVisible(), 3000);
 }
 
-std::string Utf16AvecMarque(const std::string& ascii, bool grosBout) {
+// The text, in UTF-8 here, written in UTF-16 after its mark.
+std::string Utf16AvecMarque(const std::string& utf8, bool grosBout) {
   std::string r = grosBout ? "\xFE\xFF" : "\xFF\xFE";
-  for (char c : ascii) r += grosBout ? std::string{'\0', c} : std::string{c, '\0'};
+  const QString texte = QString::fromStdString(utf8);
+  for (QChar c : texte) {
+    const char haut = static_cast<char>(c.row()), bas = static_cast<char>(c.cell());
+    r += grosBout ? std::string{haut, bas} : std::string{bas, haut};
+  }
   return r;
+}
+
+// The text, in UTF-8 here, written in Windows-1252: Latin-1, but for the two
+// letters of these tests that Latin-1 lacks.
+std::string Windows1252(const std::string& utf8) {
+  std::string r;
+  const QString texte = QString::fromStdString(utf8);
+  for (QChar c : texte) r += c == QChar(u'\u0152') ? '\x8C' : c == QChar(u'\u0153') ? '\x9C' : c.toLatin1();
+  return r;
+}
+
+// An encoding the imports read, with what only its files name: the number
+// in their codes and a teacher.
+struct Encodage {
+  std::string nom;
+  std::string (*ecrire)(const std::string& utf8);
+  std::string numero, professeur;
+};
+const std::vector<Encodage>& Encodages() {
+  static const std::vector<Encodage> encodages = {
+      {"utf8", [](const std::string& t) { return t; }, "1", "Lefèvre"},
+      {"utf8-marque", [](const std::string& t) { return "\xEF\xBB\xBF" + t; }, "2", "Müller"},
+      {"utf16-petit-bout", [](const std::string& t) { return Utf16AvecMarque(t, false); }, "3", "Nuñez"},
+      {"utf16-gros-bout", [](const std::string& t) { return Utf16AvecMarque(t, true); }, "4", "Béranger"},
+      {"windows-1252", Windows1252, "5", "Gœtz"},
+  };
+  return encodages;
 }
 
 class ImportFichierHostile : public essai::SessionImportAutomatique {
  protected:
+  // Subject files give the label first, then the code: (column, field).
+  const std::vector<std::pair<int32_t, int32_t>> libelleCode = {{1, 3}, {2, 2}};
+  // The messages already said when the last import's "Importer" was clicked.
+  size_t avantImporter = 0;
+
+  std::string DeposerFichier(const std::string& nom, const std::string& contenu) {
+    const std::string fichier = Chemin(nom.c_str());
+    std::ofstream(fichier, std::ios::binary) << contenu;
+    return fichier;
+  }
+
+  std::string MessagesReunis() {
+    std::string tout;
+    for (const std::string& m : messages) tout += m + "\n";
+    return tout;
+  }
+
+  // The file imported through the screen, with the mouse; without columns,
+  // "Importer" is clicked at once. What is said is left in `messages`.
+  void ImporterParLEcran(TEcranPrincipal* ecran, const std::string& nom, const std::string& fichier, int32_t type,
+                         const std::vector<std::pair<int32_t, int32_t>>& colonnes) {
+    messages.clear();
+    avantImporter = 0;
+    TRegistre().EcrireChaine("Session", "Fichier Import", fichier);
+    const QString capture = QString::fromStdString(nom);
+    TRepondeur repondeur({[&](QWidget* w) {
+                            // The dialogue stands on the file last chosen; Return takes it.
+                            auto* d = qobject_cast<QFileDialog*>(w);
+                            ASSERT_NE(d, nullptr);
+                            QTest::keyClick(d, Qt::Key_Return);
+                          },
+                          [&](QWidget* w) {
+                            QPointer<TFicheImport> f = qobject_cast<TFicheImport*>(w);
+                            ASSERT_NE(f, nullptr);
+                            if (!colonnes.empty()) {
+                              essai::ChoisirDonnee(*f, type);
+                              ClicAuCentre(f->findChild<QRadioButton*>("SelPointVirgule"));
+                              for (auto [colonne, champ] : colonnes) DonnerChampParLeMenu(*f, colonne, type * 256 + champ);
+                              // The preview as the columns were given, before the run.
+                              vt::essai::GarderCapture(f->grab(), capture + "-apercu.png");
+                            }
+                            avantImporter = messages.size();
+                            ClicAuCentre(f->findChild<QPushButton*>("BtnImporter"));
+                            QApplication::processEvents();
+                            if (f && f->isVisible()) vt::essai::GarderCapture(f->grab(), capture + ".png");
+                            // "Fermer après l'import" may have closed it.
+                            if (f && f->isVisible()) ClicAuCentre(f->findChild<QPushButton*>("BtnFermer"));
+                          }});
+    Choisir(ecran, "CmdImportASCII");
+    VT_ATTENDRE_VRAI(repondeur.Fini() && !QApplication::activeModalWidget(), 20000);
+  }
+
   // The file set as the unattended teacher import's, on saving; the base
   // saved; the status bar's line read, then clicked away.
   void ImporterALEnregistrement(TEcranPrincipal* ecran, const std::string& nom, const std::string& fichier,
@@ -137,8 +225,6 @@
   };
   const std::string duree = EcrImportErreurLigneIgnoreeDureeCours.Texte();
   const std::string ligne = " - " + EcrImportLigneNumero.Texte() + " ";
-  // Subject files give the label first, then the code.
-  const std::vector<std::pair<int32_t, int32_t>> libelleCode = {{1, 3}, {2, 2}};
   const Cas cas[] = {
       {.nom = "vide.txt", .contenu = "", .message = EcrImportFormatFichierVide.Texte(), .automatique = true,
        .dansLaLigne = {"vide.txt"}},
@@ -197,42 +283,13 @@
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
-    const std::string fichier = Chemin(c.nom);
-    std::ofstream(fichier, std::ios::binary) << c.contenu;
+    const std::string fichier = DeposerFichier(c.nom, c.contenu);
     if (c.automatique) ImporterALEnregistrement(ecran, c.nom, fichier, c.dansLaLigne);
     for (const auto& [nom, prenom] : c.professeursImportes)
       EXPECT_TRUE(ChercherRessourceParNomPrenom(TypeGenreRessource::Professeur, nom, prenom)) << nom;
     if (!c.manuel) continue;
-    messages.clear();
-    TRegistre().EcrireChaine("Session", "Fichier Import", fichier);
-    size_t avantImporter = 0;
-    TRepondeur repondeur({[&](QWidget* w) {
-                            // The dialogue stands on the file last chosen; Return takes it.
-                            auto* d = qobject_cast<QFileDialog*>(w);
-                            ASSERT_NE(d, nullptr);
-                            QTest::keyClick(d, Qt::Key_Return);
-                          },
-                          [&](QWidget* w) {
-                            QPointer<TFicheImport> f = qobject_cast<TFicheImport*>(w);
-                            ASSERT_NE(f, nullptr);
-                            if (!c.colonnes.empty()) {
-                              essai::ChoisirDonnee(*f, c.type);
-                              ClicAuCentre(f->findChild<QRadioButton*>("SelPointVirgule"));
-                              for (auto [colonne, champ] : c.colonnes) DonnerChampParLeMenu(*f, colonne, c.type * 256 + champ);
-                              // The preview as the columns were given, before the run.
-                              vt::essai::GarderCapture(f->grab(), QString(c.nom) + "-apercu.png");
-                            }
-                            avantImporter = messages.size();
-                            ClicAuCentre(f->findChild<QPushButton*>("BtnImporter"));
-                            QApplication::processEvents();
-                            if (f && f->isVisible()) vt::essai::GarderCapture(f->grab(), QString(c.nom) + ".png");
-                            // "Fermer après l'import" may have closed it.
-                            if (f && f->isVisible()) ClicAuCentre(f->findChild<QPushButton*>("BtnFermer"));
-                          }});
-    Choisir(ecran, "CmdImportASCII");
-    VT_ATTENDRE_VRAI(repondeur.Fini() && !QApplication::activeModalWidget(), 20000);
-    std::string tout;
-    for (const std::string& m : messages) tout += m + "\n";
+    ASSERT_NO_FATAL_FAILURE(ImporterParLEcran(ecran, c.nom, fichier, c.type, c.colonnes));
+    const std::string tout = MessagesReunis();
     if (!c.message.empty()) {
       // Told at the preview, and again at "Importer" in place of the columns.
       const std::string attendu = c.message.substr(0, c.message.find("%s"));
@@ -255,5 +312,50 @@
   ecran->close();
 }
 
+TEST_F(ImportFichierHostile, LesMatieresSeLisentDansChaqueEncodage) {
+  essai::Programme programme;
+  TEcranPrincipal* ecran = OuvrirSession(programme);
+  ASSERT_NE(ecran, nullptr);
+  for (const Encodage& e : Encodages()) {
+    SCOPED_TRACE(e.nom);
+    // Labels of this file alone: none can be found from the file before.
+    const std::string theatre = "Théâtre " + e.nom, oeuvres = "Œuvres " + e.nom;
+    for (const std::string& m : {theatre, oeuvres}) ASSERT_FALSE(BaseImportParDefaut().ExisteMatiereDeLibelle(m)) << m;
+    const std::string nom = "matieres-" + e.nom + ".txt";
+    const std::string fichier = DeposerFichier(
+        nom, e.ecrire(theatre + ";T" + e.numero + "\r\n;\r\n" + oeuvres + ";O" + e.numero + "\r\n"));
+    ASSERT_NO_FATAL_FAILURE(ImporterParLEcran(ecran, nom, fichier, DIE_Matieres, libelleCode));
+    const std::string tout = MessagesReunis();
+    EXPECT_NE(tout.find(" - 2 matières ont été créées"), std::string::npos) << tout;
+    EXPECT_NE(tout.find(" - " + EcrImportLigneNumero.Texte() + " 2 : " +
+                        EcrImportErreurLigneIgnoreeMatiereOuIdentVide.Texte()),
+              std::string::npos)
+        << tout;
+    EXPECT_EQ(tout.find(EcrImportValeursCorrigees.Texte()), std::string::npos) << tout;
+    for (const std::string& m : {theatre, oeuvres})
+      EXPECT_TRUE(BaseImportParDefaut().ExisteMatiereDeLibelle(m)) << m << "\n" << tout;
+  }
+  ecran->close();
+}
+
+TEST_F(ImportFichierHostile, LesEnseignantsSeLisentDansChaqueEncodageALEnregistrement) {
+  essai::Programme programme;
+  TEcranPrincipal* ecran = OuvrirSession(programme);
+  ASSERT_NE(ecran, nullptr);
+  const std::string prenom = "Jérôme";
+  // Line 2 stops before the name: its refusal is what the status bar tells.
+  const std::string refus = " - " + EcrImportLigneNumero.Texte() + " 2 : " + EcrImportNomRessourceIdentVide.Texte();
+  for (const Encodage& e : Encodages()) {
+    SCOPED_TRACE(e.nom);
+    ASSERT_FALSE(ChercherRessourceParNomPrenom(TypeGenreRessource::Professeur, e.professeur, prenom));
+    const std::string nom = "enseignants-" + e.nom + ".txt";
+    const std::string fichier = DeposerFichier(
+        nom, e.ecrire("M.\tEN" + e.numero + "\t" + e.professeur + "\t\t" + prenom + "\nM.\tPET\n"));
+    ASSERT_NO_FATAL_FAILURE(ImporterALEnregistrement(ecran, nom, fichier, {refus}));
+    EXPECT_TRUE(ChercherRessourceParNomPrenom(TypeGenreRessource::Professeur, e.professeur, prenom)) << e.professeur;
+  }
+  ecran->close();
+}
+
 }  // namespace
 }  // namespace vt
